When a conversion runs out of room, the failure report should say so dependably. Today a `std::length_error`, which the library throws when a string or list would outgrow its maximum size, is reported as a plain `failure`. On 32-bit builds such as WebAssembly, the room reserved for the WKT text can wrap around to a small number, so a hopeless conversion runs on before it fails. The last-resort memory report can itself need an allocation inside a `noexcept` function. Please have these cases reported as `out_of_memory`, without ending the process. Ordinary conversions must give the same text.

Three weaknesses here concern the same event, a conversion that needs more memory than it can have. Each one shows up at a different moment: when room for the text is reserved, when the exception is classified, and when the report is built. I treat them together, because solving only one would still leave a user with a misleading report or with no report at all.

The classification is the plainest of the three. `kind_of` recognises `std::bad_alloc` and returns `failure_kind::out_of_memory`, and everything it does not recognise falls to `catch (...)`, which returns `failure_kind::failure`. The standard containers have a second way to say that they cannot grow, though. When the requested size exceeds `max_size()`, they throw `std::length_error`, which does not derive from `std::bad_alloc`, so it lands in the generic branch.

For someone using a binding, that difference matters. The header describes `failure` as a coordinate that is no number, or other, which suggests that something is wrong inside the document. A document that is simply too large needs a different answer, namely a smaller file or a 64-bit program. In this code I know of no use of `std::length_error` other than a string or list refusing to grow, so mapping it to `out_of_memory` is accurate.

The description has to agree with the kind. `report_of` takes its text from `describe_exception`, whose header comment mentions exhausted memory but says nothing of a length error, so the text for one is probably something generic. I leave that function alone and have `report_of` return the standard memory report when it meets a `std::length_error`. Kind and text then match whatever the describer makes of that exception.

The reservation is the second weakness. Both `wkt_text` overloads multiply a point count by a usual point length, add 32 and pass the result to `reserve`. With a 64-bit `size_t` this cannot realistically overflow. With 32 bits it can, and unsigned arithmetic wraps silently. The present comments mention WebAssembly explicitly, so a 32-bit target is a real case for this code.

Take 80,000,000 points with both Z and M. The usual length is 24 plus 12 plus 18, which is 54 bytes, so the present expression should give 4,320,000,032. In 32 bits it wraps to 25,032,736. The string therefore reserves about 25 MB for a line of more than 4 GB and then grows by copying, which is what the comment wants to avoid, until some allocation or size check fails.

With the new check, the point count is compared with `(text.max_size() - line_frame) / point_size` before anything is multiplied. On a 32-bit target `max_size()` is at most 4,294,967,295, so the quotient is at most 79,536,430, and 80,000,000 points are refused at once with `std::bad_alloc`. Because I divide instead of multiplying, the comparison itself cannot overflow. Once it passes, the multiplication and the addition are safe too.

The room is only an estimate, so I check that refusing early does not reject a document that could have succeeded. The shortest point with Z and M is two short coordinates and two `nan` values, about 27 bytes with its separator, so 80,000,000 of them make about 2.16 GB of text. The points and their two values already occupy 32 bytes each, another 2.56 GB. Together that exceeds a 4 GB address space. Where the estimate passes `max_size()` without wrapping, `reserve` already throws today, so only the exception type differs.

I throw `std::bad_alloc` rather than a `failure` named "Out_of_memory", although `kind_of` accepts both. Constructing a `failure` builds a string and a vector, which is a poor thing to do when memory is the problem. It is also the type that `reserve` itself throws when an allocation fails, so callers of `wkt_text` see one kind of exception for both cases.

The two overloads currently repeat the same sequence: reserve, write through an `output_buffer`, flush, and drop the line end. The check belongs directly before the reservation, and I do not want two copies of it that can drift apart. A small `line_text` template holds the sequence once, and each overload supplies its point count, its usual point length and its writer. The sizes 24, 12, 18 and 32 stay as they are, so for ordinary documents both the reservation and the text are unchanged.

The third weakness is the fallback in `report_of`. Its comment claims that "Out_of_memory" is short enough to be held without allocating. That text has 13 characters, and how many a `std::string` keeps inline depends on the library. The common 64-bit libraries hold at least 15, but libc++ on a 32-bit target holds 10. There the string needs the heap at the moment when the heap has just failed, and an exception leaving a `noexcept` function calls `std::terminate`.

The new `out_of_memory_report` starts with the kind and an empty description, neither of which allocates, and then tries to assign the text. If that assignment fails, the report keeps its kind and an empty description. I considered a shorter substitute text, but it would add a second wording for the same failure and would still rely on an inline capacity that the standard does not promise. The bindings pass the kind's name on through `kind_name`, so the cause still reaches the user.

Some behaviour I deliberately keep. When describing any other failure runs out of memory, the result is still the memory report, as the header promises. A `std::bad_alloc` still gets its text from `describe_exception`, and the line, column and element of an `xml_error` or a `failure` are still copied as before. A `std::length_error` has no place in the document, so its report has zeros and an empty element.

A test should pass `std::make_exception_ptr(std::length_error("x"))` to `report_of` and expect `failure_kind::out_of_memory`, the description "Out_of_memory", line and column 0 and an empty element. Under the present code the kind comes back as `failure`. The existing comparisons of `wkt_text` output guard the shared helper. The overflow check and the failed assignment are hard to reach in a 64-bit test run, so I keep both short enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "main/conversion.hpp"
 
 #include <new>
+#include <stdexcept>
 
 #include "main/failure.hpp"
 #include "main/output.hpp"
@@ -9,6 +10,35 @@
 #include "xml_reader/xml_reader.hpp"
 
 namespace gpxwkt {
+
+namespace {
+
+// What a line has room for beside its points: "MULTILINESTRING ZM (", the parentheses and the
+// line end.
+constexpr std::size_t line_frame = 32;
+
+// The line that `write` writes for `points` points of the usual length `point_size`, without its
+// line end. Room for it is made first, so that the string is not copied as it grows: in
+// WebAssembly such a copy goes out to JavaScript (8% of the time on a file of short track
+// points), and since the memory there never shrinks, the largest copies' room would stay behind.
+template <class Write>
+std::string line_text(std::size_t points, std::size_t point_size, const Write& write) {
+  std::string text;
+  // Where size_t has 32 bits, the room for very many points can pass its range and would wrap
+  // to a small one. Such a line does not fit in memory beside its points: refused before any of
+  // it is written.
+  if (points > (text.max_size() - line_frame) / point_size) throw std::bad_alloc();
+  text.reserve(point_size * points + line_frame);
+  {
+    output_buffer out(text);
+    write(out);
+    out.flush();
+  }
+  text.pop_back();  // the line end
+  return text;
+}
+
+}  // namespace
 
 std::size_t point_count(const std::vector<track>& tracks) {
   std::size_t count = 0;
@@ -25,36 +55,32 @@
 }
 
 std::string wkt_text(const document& d, wkt_dims dims) {
-  std::string text;
-  // Room for the usual point, as below, with " 1234.567890" for Z and " 1496045519.000000" for
-  // M: in WebAssembly, whose memory never shrinks, a string grown by copies would leave its
-  // largest copies' room behind.
-  text.reserve((24 + (dims.z ? 12 : 0) + (dims.m ? 18 : 0)) * point_count(d) + 32);
-  {
-    output_buffer out(text);
-    write_multilinestring(d, dims, out);
-    out.flush();
-  }
-  text.pop_back();  // the line end
-  return text;
+  // Room for the usual point, as below, with " 1234.567890" for Z and " 1496045519.000000" for M.
+  const std::size_t point_size = 24 + (dims.z ? 12 : 0) + (dims.m ? 18 : 0);
+  return line_text(point_count(d), point_size,
+                   [&](output_buffer& out) { write_multilinestring(d, dims, out); });
 }
 
 std::string wkt_text(const std::vector<track>& tracks) {
-  std::string text;
-  // Room for the usual point, "-123.456789 -45.678901, ", so that the string is not copied
-  // as it grows (in WebAssembly such a copy goes out to JavaScript: 8% of the time on a file of
-  // short track points).
-  text.reserve(24 * point_count(tracks) + 32);
-  {
-    output_buffer out(text);
-    write_multilinestring(tracks, out);
-    out.flush();
-  }
-  text.pop_back();  // the line end
-  return text;
+  // Room for the usual point, "-123.456789 -45.678901, ".
+  return line_text(point_count(tracks), 24,
+                   [&](output_buffer& out) { write_multilinestring(tracks, out); });
 }
 
 namespace {
+
+// The report of exhausted memory, made when there may be none left. Whether a string holds the
+// text without allocating depends on the library (libc++ keeps only ten characters in place on
+// 32-bit targets); where it does not and the allocation fails as well, the description stays
+// empty and the kind alone says what happened.
+failure_report out_of_memory_report() noexcept {
+  failure_report r{failure_kind::out_of_memory, {}, 0, 0, {}};
+  try {
+    r.description = "Out_of_memory";
+  } catch (...) {
+  }
+  return r;
+}
 
 failure_kind kind_of(std::exception_ptr e) {
   try {
@@ -71,6 +97,9 @@
     return failure_kind::root_not_found;
   } catch (const xml_handlers::Bad_tree&) {
     return failure_kind::bad_tree;
+  } catch (const std::length_error&) {
+    // A string or a list asked to grow past the most it can ever hold.
+    return failure_kind::out_of_memory;
   } catch (const std::bad_alloc&) {
     return failure_kind::out_of_memory;
   } catch (...) {
@@ -92,13 +121,15 @@
       r.line = f.place().line;
       r.column = f.place().column;
       r.element = f.place().element;
+    } catch (const std::length_error&) {
+      // Described as the exhausted memory it is reported as.
+      return out_of_memory_report();
     } catch (...) {
     }
     return r;
   } catch (...) {
-    // Describing needs memory; without it the failure was most likely its exhaustion. The
-    // report's text is short enough to be held without allocating.
-    return failure_report{failure_kind::out_of_memory, "Out_of_memory", 0, 0, {}};
+    // Describing needs memory; without it the failure was most likely its exhaustion.
+    return out_of_memory_report();
   }
 }
 
